On the finish page the next mission's filename has to be typed from memory. The field gives no hint of which missions exist, so a misspelt name goes into the mission's file unnoticed unless the user presses "Check".

While the user types there, please offer the matching mission files from the folders that "Check" searches, without their extension and ignoring letter case. Offer each name once, and leave out names that the game's text cannot hold. The list should be read anew whenever the page is reset for a mission. Any other name must still be accepted as typed.

The name field in BuildControls is a plain QLineEdit. It gets the single-line rule from KeepOnOneLine and a tooltip that asks for the filename without the extension, and nothing else helps the user fill it in. The program does know where such files live, because CheckMissionFile builds two DiskMissionFolder objects, one for the opened file's folder and one for DialogFolder(). That knowledge is used only after "Check" is pressed, so a typing mistake is accepted silently until then.

The natural fix is to offer the names that those two folders hold while the user types. A QCompleter on missionName_ does this with the Qt Widgets library the page already uses. In its default popup mode it shows a list below the field and leaves the typed text alone until the user picks an entry. A mission that has not been made yet can therefore still be named, which matters when a campaign is written from front to back.

I also consider a browse button beside the field. It would need a caption, a place in the tab order that BuildControls sets up, and a file dialog whose result must be cut down to a bare name. It would also let the user pick a file from a folder the game does not search. The completer needs no new text to translate and no new control in the row, and it can offer only files from the folders that count.

The offered names and the check must agree on the folders. At present CheckMissionFile decides inline that the first folder is the opened file's, or the dialog's folder when MissionFile() is empty. I move that choice into a small file-local function, FolderBeside, and use it in both places. For an opened file /maps/a/One.english it gives /maps/a, and for a new mission it gives DialogFolder(), exactly as the inline expression does, so the check receives the same two folders as before.

MissionFolder::Names() returns UTF-8 names of everything in a folder, so the list has to be filtered. I keep a name only if it ends in kMissionFileExtension, compared without regard to letter case because the game finds files the way Windows does, and I remove that ending to match what the tooltip asks for. Campaign guides share the extension and will be offered as well. Telling them apart would mean reading every file in both folders when the page is reset, which seems too much work for a suggestion list.

A name can also contain characters that the game's 8-bit text lacks. ToAnsi turns each of those into a question mark, so choosing such a name would store a different one that matches no file. I compare FromAnsi(ToAnsi(name)) with the name and skip it when they differ. A file called Мост.english is therefore left out, because the conversion yields four question marks instead of the name. A file called just ".english" leaves an empty name and is skipped too.

For a new mission both folders are the same, and for an opened file they may hold the same mission twice. The list therefore takes a name only if it is not already there in any letter case. Suppose the opened file's folder holds Island2.english, Island3.ENGLISH and readme.txt, and the game's folder holds island2.english. Typing "isl" in the field today shows nothing. With the completer it offers Island2 and Island3, and the spelling from the opened file's folder wins because that folder is read first, as it is in the check.

The list is filled in ResetToDefaults, next to the call that shows the options. The constructor would be the wrong place, since a page can serve more than one mission and the opened file may differ each time. Reading the folders on every reset also means that a mission saved in one run of the wizard can be offered in the next, which is just the campaign case. The completer keeps one QStringListModel, and setStringList replaces its content, so there is no need for a new member or a new completer per mission. If neither folder can be listed, Names() gives nothing, the list is empty and the field behaves as it does now.

Picking an entry sets the text of the line edit, so QLineEdit emits textChanged just as it does for typing. The handler that stores the name and ticks the next-mission box should therefore run unchanged, though I still have to check that it listens to textChanged and not to a signal for typed text only. Filling the model does not touch the field's text, so a reset does not look like user input.

A test should reset the page with files in both folders and read the completer's model. It should expect sorted names without the extension, one entry for names that differ only in letter case, and no entry for readme.txt or for a name outside Windows-1252. A second reset after adding a file should show the new name. Another test should choose a completion and look at the stored MissionName, and one more should type a name that no file has and find it kept. The existing tests of the check should pass as they are.

@@ -12,6 +12,7 @@
 #include "core/mission/MissionWriter.h"
 #include "core/saving/FileToSave.h"
 #include "core/saving/SaveProcedure.h"
+#include "core/text/FileKind.h"
 #include "ui/controls/SingleLine.h"
 #include "ui/pages/FindingsBox.h"
 #include "ui/pages/PageControls.h"
@@ -27,6 +28,7 @@
 #include "ui/wizard/ViewSourceBox.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -34,10 +36,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 // Global T-classes: Qt reports "TSixthBox", not "vornask::TSixthBox".
 using namespace vornask;
+
+namespace {
+
+// The folder where a next mission is looked for first: the opened file's, or the save dialog's
+// for a new mission.
+QString FolderBeside(const WindowOwner& windows) {
+    const QString& opened = windows.MissionFile();
+    return opened.isEmpty() ? windows.DialogFolder() : QFileInfo(opened).absolutePath();
+}
+
+// The names to offer for the next mission, without their extension and sorted: the files with
+// the missions' extension beside this mission and in the dialog's folder. Of names that differ
+// only in letter case the first found is kept, as they are one file to the game.
+QStringList NextMissionNames(const WindowOwner& windows) {
+    const QString extension = QString::fromStdString(std::string(kMissionFileExtension));
+    QStringList names;
+    for (const QString& path : {FolderBeside(windows), windows.DialogFolder()}) {
+        DiskMissionFolder folder(path);
+        for (const std::string& file : folder.Names()) {
+            QString name = QString::fromStdString(file);
+            if (!name.endsWith(extension, Qt::CaseInsensitive))
+                continue;
+            name.chop(extension.size());
+            // A name the game's text cannot hold would be saved with "?" in it and not be found.
+            if (name.isEmpty() || FromAnsi(ToAnsi(name)) != name)
+                continue;
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+} // namespace
 
 TSixthBox::TSixthBox(WindowOwner& windows)
     : TWizardPage(windows, QStringLiteral("SixthBox"), tr("VORNASK Creator"),
@@ -76,6 +114,12 @@
     missionName_->setObjectName(QStringLiteral("MissionName"));
     KeepOnOneLine(*missionName_);
     missionName_->setToolTip(tr("Enter the filename without the extension"));
+    // Offers the missions found on the disk in a list below the field; what is typed stays as
+    // typed until one of them is chosen. ResetToDefaults fills the list.
+    auto* nameCompleter = new QCompleter(missionName_);
+    nameCompleter->setModel(new QStringListModel(nameCompleter));
+    nameCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    missionName_->setCompleter(nameCompleter);
     nameLabel->setBuddy(missionName_);
 
     auto* nameRow = new QHBoxLayout;
@@ -165,6 +209,10 @@
     // longer named.
     windows().MissionLost().Forget(TextField::NextMission);
     ShowOptions(options);
+    // Read anew for each mission: the folder beside it may be another one, and a mission saved
+    // since the last reset is offered too.
+    auto* offered = static_cast<QStringListModel*>(missionName_->completer()->model());
+    offered->setStringList(NextMissionNames(windows()));
     // No lines until "OK" builds them; FileToSave() returns an empty document meanwhile.
     fileToSave_ = TextDocument{};
 }
@@ -205,12 +253,10 @@
 }
 
 void TSixthBox::CheckMissionFile() {
-    const QString& opened = windows().MissionFile();
-    const QString gameFolder = windows().DialogFolder();
     // Next missions are looked for first in the opened file's folder, or in the dialog's folder
     // when no file is open, and then in the dialog's folder either way.
-    DiskMissionFolder beside(opened.isEmpty() ? gameFolder : QFileInfo(opened).absolutePath());
-    DiskMissionFolder game(gameFolder);
+    DiskMissionFolder beside(FolderBeside(windows()));
+    DiskMissionFolder game(windows().DialogFolder());
     // A freshly built file is checked rather than fileToSave_, so "Check" works before "OK" was
     // ever pressed and sees the current options.
     const FileCheck check = CheckMission(MissionFileToSave().Bytes(), {beside, &game});
